When a rule names a kind that does not exist, the error text gives little help. A misspelled top-level field gets only the general hint. A header field such as id gets that hint too, although it is a NuskMsg field. A wrong sub-message is refused without the valid ones, although a wrong action gets its list. Whoever writes control lines then has to look names up in the message definition. The errors should list the sub-messages that a field has, or say it has none, tell header fields apart, and propose a similarly spelled valid kind when there is one. Which kinds are accepted must not change.

checkKind is the gate for the kind name of a rule: an empty result means the name is fine, and any other result is the text that the user reads. The control code passes that text straight to its fail call, so the quality of this string is all the help a person gets after a typing mistake. I want to improve that help without touching the decision itself.

At present the refusals are uneven. When the part after the dot is a wrong action, the text ends with "expected one of" and every value name of the enum. When it is a wrong sub-message, the text stops after "has no sub-message" and the quoted name. The descriptor is at hand in both cases, so nothing prevents the second branch from being as helpful as the first.

The check on the top-level name joins two different mistakes in one condition: the field is not found, or its number is at most kLastHeaderField. Both return the same general hint, which begins "expected *, a NuskMsg field such as led or ping". For id that is misleading, because id is a NuskMsg field. The user did follow the hint and is refused anyway, so this case deserves its own sentence.

The lookups by name are exact, which also means that letter case matters. Taking "multimedia.Play" as an example, the present text is "unknown kind 'multimedia.Play': multimedia has no sub-message 'Play'". That is true but not useful, since the user is one capital letter away from a valid kind. With my version the same text continues with "(expected one of ...)", holding the message-typed fields of multimedia, and closes with "; did you mean 'multimedia.play'?".

One alternative is to accept such near misses and match kinds without regard to case. I decide against it. checkKind returns only a text and cannot hand a corrected name back, so the caller would probably store the rule under the misspelled key, and a later lookup by the real kind would miss it. A rule that is accepted and then never applies is worse than a refusal, so I propose the right name and leave the choice to the user.

Another alternative is to list every top-level field in the general hint. That list would probably be long for a message type that carries every kind of request, and it would bury the one name that matters. For the top level I therefore keep the hint and add one proposal when something is near. The lists stay with the part after the dot, where the action branch already has one.

Nearness is the usual edit distance: the number of single-character insertions, deletions and replacements between the typed name and a candidate. I compare lower-cased characters, so a pure case mistake has distance 0 and wins over any real misspelling. One row of numbers is enough to compute it, and these names are short, so the cost on an error path does not matter.

A proposal must not be far-fetched, so there is a limit of one third of the typed length, rounded up. A three-letter name allows one change and a four-letter name allows two. The latter matters because two swapped letters, as in "pign" for "ping", count as two replacements. An empty name has a limit of 0, so a kind such as "led." gets the list but no proposal. When two candidates are equally near, the one declared first is kept, which makes the text deterministic.

A proposal must also be a kind that checkKind accepts, or the user would run into a second refusal. For the top level I therefore draw candidates only from fields numbered above kLastHeaderField, and I leave out the interactive-mode field, since the line after the header check refuses it with a text of its own. For the part after the dot, the candidates are exactly the names that the respective branch accepts: the enum's value names, or the fields whose C++ type is a message.

A misspelled top-level name may come with a sub-name, and that needs some care. For "multimedi.play" the present code returns the general hint only. In my version the typed field name has nine characters, so up to three changes are allowed, and "multimedia" is one insertion away. I then ask checkKind itself about "multimedia.play". Because it is accepted, the whole kind is proposed. If the sub-name does not fit the near field, only the field name is proposed. That recursion goes one level deep, because the near field always exists and is not a header field.

Some fields have no sub-messages at all, either because they are scalar and have no message type, or because their message holds only scalars. An empty "expected one of" would look broken there. In that case the text says that the field has none and that the kind is just the field name. The function that collects the names takes a null descriptor for a scalar field, so checkKind does not need separate handling for it.

The action branch currently builds its comma-separated list in a local loop. Now that a second branch needs the same form, I move the joining into one small helper, and both lists look alike. The action text keeps its wording and order, and it gains only the closing question when a value name is near. For "tobrelMessageQuery.list" that question proposes 'tobrelMessageQuery.LIST', where the present text ends with the list.

As for compatibility, the accepting returns stay as they are, so a kind that passes today still passes and a refused one is still refused. The texts still begin with "unknown kind" and the quoted kind, and most of them only grow at the end. The exception is a header field, where the new explanation stands before the hint. Nothing contains a line break, so an error remains one line. The existing test compares refused kinds only with the empty string, but any control test that pins a complete error text still has to be checked.

Tests should pin that "multimedia.Play" proposes 'multimedia.play', that "multimedi.play" proposes the full kind, and that a name resembling nothing ends with the plain hint. One case should use id and look for the words about a header field. Another should misspell the interactive-mode field and make sure that the field is not proposed. It is also worth feeding every proposal back into checkKind and expecting an empty result, because that is the property users depend on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
@@ -28,6 +29,32 @@
   return nullptr;
 }
 
+// The names that may follow the dot in a kind: the message-typed fields of `type`, in declaration
+// order. `type` is null for a scalar field, which has none.
+std::vector<std::string> messageFieldNames(const gp::Descriptor* type) {
+  std::vector<std::string> names;
+  if (!type) return names;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const gp::FieldDescriptor* f = type->field(i);
+    if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE) names.push_back(f->name());
+  }
+  return names;
+}
+
+// The NuskMsg fields that a rule can name. Interactive mode is left out because checkKind refuses
+// it, so it must not be proposed either.
+std::vector<std::string> ruleFieldNames() {
+  std::vector<std::string> names;
+  const gp::Descriptor* type = pb::NuskMsg::descriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const gp::FieldDescriptor* f = type->field(i);
+    if (f->number() <= kLastHeaderField) continue;
+    if (f->number() == pb::NuskMsg::kInteractiveModeFieldNumber) continue;
+    names.push_back(f->name());
+  }
+  return names;
+}
+
 // Predicates handed to Responder::find, so each lookup skips rules that lack the wanted part.
 bool hasAnswer(const Rule& r) { return r.answer.has_value(); }
 bool hasFollow(const Rule& r) { return r.follow.has_value(); }
@@ -49,6 +76,13 @@
   return part.GetReflection()->GetEnum(part, action)->name();
 }
 
+// The value names of an enum, in declaration order.
+std::vector<std::string> valueNames(const gp::EnumDescriptor* type) {
+  std::vector<std::string> names;
+  for (int i = 0; i < type->value_count(); ++i) names.push_back(type->value(i)->name());
+  return names;
+}
+
 // Keeps only the first error and turns the tokenizer's zero-based line and column into one-based
 // numbers for the message.
 class CollectErrors : public gp::io::ErrorCollector {
@@ -58,6 +92,52 @@
   }
   std::string text;
 };
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// The number of single-character insertions, deletions and replacements between two names. Letter
+// case is ignored, so names that differ only in case have distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to what was typed, empty when none is near. Up to a third of the typed
+// characters, rounded up, may differ; of equally near names the first one is taken.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t bound = (typed.size() + 2) / 3 + 1;
+  for (const std::string& n : names) {
+    const std::size_t distance = editDistance(typed, n);
+    if (distance >= bound) continue;
+    best = n;
+    bound = distance;
+  }
+  return best;
+}
+
+// The closing question of a checkKind error, empty when there is no name to propose.
+std::string didYouMean(const std::string& prefix, const std::string& name) {
+  if (name.empty()) return "";
+  return "; did you mean '" + prefix + name + "'?";
+}
 
 // Every outgoing message gets a fresh id and carries the request's id as its correlation id.
 pb::NuskMsg replyTo(const std::string& requestId) {
@@ -102,8 +182,10 @@
 
 // Returns an empty string when the kind is acceptable, or otherwise the error text. "*" matches
 // every kind. For a field named by action, the part after the dot must be one of that enum's value
-// names, and the error lists all of them. For any other field, it must name a message-typed
-// sub-field, as in "multimedia.play".
+// names. For any other field, it must name a message-typed sub-field, as in "multimedia.play". The
+// error for a wrong part after the dot lists all names that are possible there. An error also
+// proposes the nearest kind when one is spelled much like the given one; a proposed kind is always
+// acceptable itself.
 std::string checkKind(const std::string& kind) {
   if (kind == "*") return "";
   const std::string hint = "expected *, a NuskMsg field such as led or ping, or FIELD.SUB such as "
@@ -111,8 +193,16 @@
   const std::string::size_type dot = kind.find('.');
   const std::string top = kind.substr(0, dot);
   const gp::FieldDescriptor* f = pb::NuskMsg::descriptor()->FindFieldByName(top);
-  if (!f || f->number() <= kLastHeaderField)
-    return "unknown kind '" + kind + "': " + hint;
+  if (!f) {
+    std::string nearest = closestName(top, ruleFieldNames());
+    // The part after the dot is kept when it fits the nearest field; otherwise only the field is
+    // proposed.
+    if (!nearest.empty() && dot != std::string::npos && checkKind(nearest + kind.substr(dot)).empty())
+      nearest += kind.substr(dot);
+    return "unknown kind '" + kind + "': " + hint + didYouMean("", nearest);
+  }
+  if (f->number() <= kLastHeaderField)
+    return "unknown kind '" + kind + "': " + top + " is a header field, not a kind; " + hint;
   if (f->number() == pb::NuskMsg::kInteractiveModeFieldNumber)
     return "interactive mode is answered by the start command, not by rules";
   if (dot == std::string::npos) return "";
@@ -120,14 +210,20 @@
   if (namedByAction(f)) {
     const gp::EnumDescriptor* actions = f->message_type()->FindFieldByName("action")->enum_type();
     if (actions->FindValueByName(subName)) return "";
-    std::string names;
-    for (int i = 0; i < actions->value_count(); ++i) names += (i ? ", " : "") + actions->value(i)->name();
-    return "unknown kind '" + kind + "': " + top + " has no action '" + subName + "' (expected one of " + names + ")";
+    const std::vector<std::string> names = valueNames(actions);
+    return "unknown kind '" + kind + "': " + top + " has no action '" + subName + "' (expected one of " +
+           joinNames(names) + ")" + didYouMean(top + ".", closestName(subName, names));
   }
   const gp::FieldDescriptor* sub =
       f->message_type() ? f->message_type()->FindFieldByName(subName) : nullptr;
-  if (!sub || sub->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE)
-    return "unknown kind '" + kind + "': " + top + " has no sub-message '" + subName + "'";
+  if (!sub || sub->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) {
+    const std::string refusal =
+        "unknown kind '" + kind + "': " + top + " has no sub-message '" + subName + "'";
+    const std::vector<std::string> names = messageFieldNames(f->message_type());
+    if (names.empty()) return refusal + " (it has none, so the kind is just " + top + ")";
+    return refusal + " (expected one of " + joinNames(names) + ")" +
+           didYouMean(top + ".", closestName(subName, names));
+  }
   return "";
 }
 
